The shot hit test comparison leaves out tanks and their turrets. When shots destroy a type-3 tank, its turret must leave the table at the end of the same hit test, but the plain pair loop stops after the last hit. The random tables also never contain a tank and turret that belong together, so a mistake there goes unnoticed. Please make the plain loop follow this rule and compare random tables that hold such pairs, with the turret before and after its tank in the table. Add a small fixed scene too. The existing tables and totals should stay as they are.

The purpose of this test is that `testShotsAgainstEnemies` and `plainShotTest` end in the same state from the same start. That only means something if the plain version does everything the hit test is meant to do. At present `plainShotTest` ends when the last live enemy has been tried against the last live shot, and nothing follows the two nested loops.

The hit test has one more duty. The contract of `dropOrphanedTurrets` says that it takes out every turret whose own tank has left the table, and that it runs at the end of each step that can remove a tank, with the shot hit test named as one of them. So the reference lacks the final step of the thing it models.

The mismatch stays hidden because of the data. `pairNumber` is what ties a turret to its tank, and 0 means a single enemy. `fill` gives no enemy a `pairNumber`, so no random table holds a turret that can lose its tank. Both sides agree only because the case never arises.

Take a concrete case with `shotPower` 2. A tank with 0 hit points and its turret with 9 stand at the same place, tank first in the table, and two shots overlap them. In the plain loop the first shot takes the tank to -2 and its `active` becomes 0. The second shot takes the turret to 7, and the present plain loop leaves the turret with `active` 1. The real hit test should end with the turret's `active` at 0, so a table like this would be reported as a difference although the game is right. With the extra step in the plain loop, both sides end with the turret at 0.

The step belongs after both loops, not inside `plainHit`. In the example the turret still absorbs the second shot, and that hit spawns a spark and draws the turret's pictures. If the turret went at the moment its tank is destroyed, the second shot would stay live and the call log would be shorter. A faster hit test could easily get this order wrong, so the reference has to fix it.

For the step itself I call `dropOrphanedTurrets` instead of writing a private copy. The subject of this file is the hit loop that was sped up, and the rule for which turret belongs to which tank is a separate function with its own contract. A second version here could drift from that contract over details such as how single enemies are treated. The cost is that a fault inside `dropOrphanedTurrets` would affect both sides equally, so comparing them alone is not enough.

To cover that, a separate check, `checkPairs`, reads the real hit test's end state directly. If a pair's tank is gone, its turret must be inactive. If the tank still stands and the turret's `hitPoints` are 0 or more, the turret must still be active. The second half matters because a hit test that dropped every turret would satisfy the first half.

The pairs come from a new `pairUp` step that runs after `fill`. It turns slot `i` and slot `enemySlotCount - 1 - i` into a tank and a turret for 20 values of `i`, and a random draw decides which of the two is the tank. Both members start live, so no numbered turret is already orphaned before the hit test runs. That keeps the comparison about tanks lost in this step and not about leftovers from an earlier one.

Each member keeps the position and hit points that `fill` gave it. In play a turret probably sits on its tank, but two equal boxes at one place would let whichever comes first in the table absorb the shots for both. A tank could then hardly be destroyed before a turret that precedes it. With separate positions both table orders occur, and the fixed scene covers the pair that shares one place.

I do not want to add pairs to the existing 150 seeds. That would change which enemies are hit, and the totals at the end are lower bounds on exactly those tables: more than 10000 hits, 3000 far hits and 3500 kills. Seeds 151 to 300 carry the pairs instead, and the loop skips the hit and kill totals for them. If those seeds counted too, the old bounds would become easier to reach, which would quietly weaken them.

For that reason the `HasFailure` test moves up, ahead of the skip. It has to stop the loop for a paired seed as well, and it has to come after `checkPairs` so that a broken pair also ends the run under its own seed trace. For an unpaired seed the only effect is that a failing table no longer adds to totals that are already meaningless by then.

The new tables need their own proof that they exercise the rule. I count the turrets that are inactive with hit points still at 0 or more while their tank is gone, since shots destroy an enemy only below 0. The count is split by whether the turret's slot comes before or after the tank's. There are 3000 pairs over the 150 seeds, and by a rough estimate each order should give well over a hundred such turrets, so I ask for more than 50 of each. That bound is an estimate and should be confirmed on the first run.

The fixed scene documents the rule in a form that can be read without the generator. Slots 0 and 1 are the example above. Slots 2 and 3 put the turret first, 100 pixels above its tank, and a shot at (310, 210) lies inside the tank's box from (300, 200) to (332, 232) but well below the turret. Slots 4 and 5 form a pair that no shot touches.

The expected result there is that slots 0 to 3 are inactive and slots 4 and 5 are still active. The scene also pins that shot 1 is spent, which shows that the turret in slot 1 took its hit before it left. Finally, the opening comment should mention the last step, because a description that ends with the pair loop would no longer match the reference.

@@ -1,6 +1,7 @@
 // The shot hit test against a plain copy of the pair loop it must match: every live enemy in
 // table order against every live shot in table order, the box worked out again for each
-// pair. Random tables (crowded, on the exact box edges, far from the origin where adding 5
+// pair; after the loop every turret whose tank is gone leaves the table too.
+// Random tables (crowded, on the exact box edges, far from the origin where adding 5
 // rounds) go through both; the whole end state, the kit calls and the random draws must agree.
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,8 @@
             }
         }
     }
+    // Only now: a turret whose tank was destroyed above has still taken its own hits.
+    dropOrphanedTurrets();
 }
 
 // --- random tables ---
@@ -185,6 +188,26 @@
         shotPower = 1 + pick(6);
     }
 
+    static constexpr int pairCount = 20;
+
+    // fill() gives no enemy a pairNumber. This makes slot i and the i-th slot from the end a
+    // tank and its turret, either one first in the table. Both start live, so that no turret
+    // has lost its tank beforehand; each keeps its own place and hit points, so that shots
+    // can destroy one without the other.
+    void pairUp() {
+        for (int i = 0; i < pairCount; ++i) {
+            const int slots[2] = {i, enemySlotCount - 1 - i};
+            const int tank = pick(2);
+            for (int k = 0; k < 2; ++k) {
+                EnemySlot& e = enemyTable[slots[k]];
+                e.type = 3;
+                e.pairRole = k == tank ? 0 : 1;
+                e.pairNumber = i + 1;
+                e.active = 1;
+            }
+        }
+    }
+
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
@@ -212,6 +235,29 @@
     std::mt19937 rng_;
 };
 
+// Turrets that left with their tank, by their place in the table.
+struct TurretDrops {
+    int beforeTank = 0;
+    int afterTank = 0;
+};
+
+// Holds the end state of a table from pairUp() to the rule itself, whatever the plain loop
+// says: no turret outlives its tank, and a standing tank keeps a turret with points left.
+void checkPairs(const World& start, const World& end, TurretDrops& drops) {
+    for (int i = 0; i < Tables::pairCount; ++i) {
+        const int last = enemySlotCount - 1 - i;
+        const int tank = start.enemies[i].pairRole == 0 ? i : last;
+        const int turret = tank == i ? last : i;
+        const bool pointsLeft = end.enemies[turret].hitPoints >= 0;
+        if (end.enemies[tank].active == 0) {
+            EXPECT_EQ(end.enemies[turret].active, 0) << "turret in slot " << turret;
+            if (pointsLeft) ++(turret < tank ? drops.beforeTank : drops.afterTank);
+        } else if (pointsLeft) {
+            EXPECT_EQ(end.enemies[turret].active, 1) << "turret in slot " << turret;
+        }
+    }
+}
+
 using ShotPairLoopTest = CombatTest;
 
 TEST_F(ShotPairLoopTest, SameHitsCallsDrawsAndEndStateAsThePlainPairLoop) {
@@ -222,9 +268,13 @@
     int farHits = 0;
     World start{};
     World expected{};
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    TurretDrops drops;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const bool paired = seed > 150;  // the second half has tanks with their turrets
         const float origin = origins[seed % 5];
-        Tables(seed).fill(origin);
+        Tables tables(seed);
+        tables.fill(origin);
+        if (paired) tables.pairUp();
         save(start);
         gameSrand(seed);
         kitClearCallLog();
@@ -250,6 +300,9 @@
         EXPECT_EQ(kitCallLog(), expectedCalls);
         EXPECT_EQ(draws[0], expectedDraws[0]);
         EXPECT_EQ(draws[1], expectedDraws[1]);
+        if (paired) checkPairs(start, got, drops);
+        if (HasFailure()) break;
+        if (paired) continue;  // the totals below are those of the first half alone
 
         for (int i = 0; i < playerShotCount; ++i) {
             if (start.shots[i].active == 0 || expected.shots[i].active != 0) continue;
@@ -258,12 +311,37 @@
         }
         for (int i = 0; i < enemySlotCount; ++i)
             kills += start.enemies[i].active != 0 && expected.enemies[i].active == 0;
-        if (HasFailure()) break;
     }
     // The tables must really have been crowded, near and far.
     EXPECT_GT(hits, 10000);
     EXPECT_GT(farHits, 3000);
     EXPECT_GT(kills, 3500);
+    // And turrets must really have lost their tanks, in either table order.
+    EXPECT_GT(drops.beforeTank, 50);
+    EXPECT_GT(drops.afterTank, 50);
+}
+
+TEST_F(ShotPairLoopTest, TurretLeavesWithItsTankOnceAllHitsAreDone) {
+    // Tank first, both at one place: the turret still takes the second shot.
+    placeEnemy(0, 3, 0, 100.0f, 100.0f, 0).pairNumber = 1;
+    placeEnemy(1, 3, 1, 100.0f, 100.0f, 9).pairNumber = 1;
+    // Turret first and out of the shots' way.
+    placeEnemy(2, 3, 1, 300.0f, 100.0f, 9).pairNumber = 2;
+    placeEnemy(3, 3, 0, 300.0f, 200.0f, 0).pairNumber = 2;
+    // A pair that no shot reaches.
+    placeEnemy(4, 3, 0, 500.0f, 100.0f, 9).pairNumber = 3;
+    placeEnemy(5, 3, 1, 500.0f, 100.0f, 9).pairNumber = 3;
+    playerShots[0] = {110.0f, 110.0f, 90.0f, 1, 8.0f};
+    playerShots[1] = {110.0f, 110.0f, 90.0f, 1, 8.0f};
+    playerShots[2] = {310.0f, 210.0f, 90.0f, 1, 8.0f};
+
+    testShotsAgainstEnemies();
+
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(enemyTable[slot].active, 0) << "slot " << slot;
+    EXPECT_EQ(enemyTable[4].active, 1);
+    EXPECT_EQ(enemyTable[5].active, 1);
+    EXPECT_EQ(playerShots[1].active, 0);
 }
 
 }  // namespace
